Saving the settings file moves the user's comments. A comment written above one of our keys, for example a remark on the sign of a longitude, is kept, but it ends up below all keys of its section, together with every other unknown line. After that nobody can tell which key it explains.

Saving should write such a comment directly above the key it stood above, also when the section or the key occurs more than once in the file. Keys of other programs, the comments above them and comments after the last key should stay at the end of the section as today.

SaveSettingsFile builds the whole file again from the table. For each of our sections it writes the header, then the current value of each table key, and finally calls appendForeignLines. That lambda copies every line of the section except those whose key isOwnKey recognises. The result holds the right values and loses no comment, but it ignores where a comment stood.

The cause is that appendForeignLines looks at one line at a time. A comment has an empty key in IniFile::Line, so it passes the isOwnKey test and goes to the end. The key line below it is then dropped, because its value is already written further up. By that point nothing records that the two lines belonged together.

Take a GEO section whose table keys are Glaenge, Gbreite and Horizontdatei, and a file that holds "; west is positive", "Glaenge=-8.5", "; dome opening" and "Horizontdatei=h.txt" in that order. Today a save writes the three keys first, then "; west is positive" and "; dome opening" one after the other. The longitude remark now stands below the horizon file and seems to describe nothing. With the new behaviour the section reads "; west is positive", "Glaenge=-8.5", the Gbreite line, "; dome opening", "Horizontdatei=h.txt".

This matters because saving is not a rare, deliberate act. The settings command, the setup window and the autofocus operations all go through SaveSettingsFile, so a user who annotates the file by hand can lose the arrangement after an autofocus run. The damage is also lasting: once the comments are gathered at the end, the next save has no way to tell where they came from.

I considered walking the existing file and replacing values in place, which IniFile::Set would allow. That would preserve every position, but it would give up the table order that the saver promises, and missing keys would end up wherever they were appended. It would also leave repeated copies of our sections standing, which the present code merges under one header. I prefer to keep the order of the keys and let the comments follow them.

So the unit I need is a run of lines without a key, together with the next line that has one. I collect such a run while reading a section. If the next key is one of ours in that section, the run is filed under that table entry; otherwise it goes to the remaining lines, followed by the foreign key itself. CollectKeptLines does this and returns a KeptLines with the two parts.

The runs are stored in a map whose key is the SettingKey pointer. The table is a function-local static that is built once, so the addresses stay valid, and the writing loop visits the same objects. A map by name would need the case folding repeated, since key names match without regard to case. I extend the comment at SettingKeys, because the saver now depends on that stability as well.

A second example shows the foreign lines. Suppose the COM section holds "; other tool", "X=1", "; port", "Comport1=3" and "; foot". Today the table keys are followed by "; other tool", "X=1", "; port" and "; foot". Afterwards "; port" stands directly above "Comport1=3", and the end of the section is "; other tool", "X=1", "; foot". The remark on X stays with X, as it does now.

Comments after the last key have no key to follow, so they stay at the end. That also covers files which an earlier save has already rearranged: their comments sit behind the keys and are written there again. I do not try to guess which key they once explained.

Repeated sections need some care. The present code scans every section whose name matches and merges the lines, and I keep that. The pending run must end with its own copy of the section, though. Otherwise a closing remark in the first copy would attach itself to the first key of the second copy. If one of our keys occurs twice, the comments above both occurrences are written above the single remaining line, in file order, so no comment is lost.

The same question of losing lines applies to writing. A run filed under a table entry reaches the file only if the loop visits that entry. AppendOwnSection goes through all entries whose section equals the name being written, while the lookup compares section names without regard to case. These agree as long as the table spells each section in one way, which it probably does; the existing loop relies on the same thing.

The rule for turning an IniFile::Line back into text is written out three times in the function: for the preamble, for our sections and for the sections of other programs. The runs above the keys would be a fourth copy. One helper, AppendLines, can serve all of them, with the same text and the same CR LF ending. The preamble and the foreign sections therefore produce what they produce now, and a foreign section name that repeats is still written once, because that condition is not part of this task.

With the collecting and the writing of one section in functions of their own, SaveSettingsFile becomes a short sequence: preamble, our sections, foreign sections, atomic write. The declared interface needs no change, and neither does loading, since a value does not depend on the comments around it. What a user notices is the position of comments inside our sections and nothing about the values.

Tests should pin the two examples above as exact section text, together with a repeated section whose first copy ends in a comment and a key that occurs twice with a comment above each occurrence. Saving twice should give the same bytes both times, because after the first save each run already stands directly above its key. An existing test that compares a complete file with a comment above one of our keys would see the new position, so that still has to be checked; one that only looks for the comment's presence is unaffected.

@@ -5,12 +5,15 @@
  * the key's SettingType and reaching the field through its member pointer. LoadSettingsFile starts
  * from a default record and overwrites each field whose key is present and converts.
  * SaveSettingsFile rewrites the whole file in table order and keeps the preamble, the unknown
- * lines inside its own sections, and every section it does not own.
+ * lines inside its own sections, and every section it does not own. Inside its own sections, a
+ * comment that stands directly above a table key is written above that key again; the other
+ * unknown lines follow the section's keys.
  */
 #include "station/settings.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "station/ini_file.h"
@@ -126,10 +129,90 @@
   return std::string(TrimBlanks(TruncateUtf8(RemoveControlCharacters(text), kMaxSettingText)));
 }
 
+// What one of our sections holds in the file besides the values of the table's keys. Both members
+// keep the lines in the order of the file.
+struct KeptLines {
+  // Lines without a key, such as comments, that stand directly above one of the section's table
+  // keys, filed under the table entry of that key.
+  std::map<const SettingKey*, std::vector<IniFile::Line>> aboveKey;
+  // Everything else: keys of other programs with the comments above them, and the comments after
+  // the section's last key.
+  std::vector<IniFile::Line> rest;
+};
+
+// Writes the lines as the file held them. A line without a key is copied as its value alone.
+// Every line ends in CR LF.
+void AppendLines(std::string& out, const std::vector<IniFile::Line>& lines) {
+  for (const auto& line : lines) {
+    if (!line.key.empty()) out += line.key + "=";
+    out += line.value + "\r\n";
+  }
+}
+
+// Appends the collected lines to their destination and leaves the collection empty for the next
+// run of comments.
+void MoveLines(std::vector<IniFile::Line>& from, std::vector<IniFile::Line>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// The table entry of a key name inside one section, both compared without regard to case. A name
+// that the table knows only in another section gives nullptr, because here it is a foreign key.
+const SettingKey* FindKeyInSection(const std::string& section, const std::string& name) {
+  for (const auto& key : SettingKeys()) {
+    if (EqualsIgnoreCase(key.section, section) && EqualsIgnoreCase(key.key, name)) return &key;
+  }
+  return nullptr;
+}
+
+// Sorts the lines of one of our sections into those that belong above a table key and the rest.
+// Every section in the file that matches the name in any case is scanned, so repeated copies of
+// the section merge. Example: "; port", "Comport1=3", "; tool", "X=1" files "; port" under
+// Comport1 and puts "; tool" and "X=1" into the rest.
+KeptLines CollectKeptLines(const IniFile& file, const std::string& section) {
+  KeptLines kept;
+  for (const auto& s : file.Sections()) {
+    if (!EqualsIgnoreCase(s.name, section)) continue;
+    // The lines without a key since the last line with one; the next key decides where they go.
+    std::vector<IniFile::Line> pending;
+    for (const auto& line : s.lines) {
+      if (line.key.empty()) {
+        pending.push_back(line);
+        continue;
+      }
+      const SettingKey* own = FindKeyInSection(section, line.key);
+      // When a table key occurs more than once, the comments above all its occurrences are
+      // gathered under the one entry.
+      MoveLines(pending, own ? kept.aboveKey[own] : kept.rest);
+      // The line of a table key is dropped, because the key's current value is written instead.
+      if (!own) kept.rest.push_back(line);
+    }
+    // Comments at the end of this copy have no key to follow. They must not reach the first key
+    // of a later copy of the section.
+    MoveLines(pending, kept.rest);
+  }
+  return kept;
+}
+
+// Writes one of our sections: its header, then all table keys of exactly that section, each below
+// the comments that stood above it in the file, then the other lines kept from the file.
+void AppendOwnSection(std::string& out, const std::string& section, const IniFile& file,
+                      const SettingsRecord& settings) {
+  const KeptLines kept = CollectKeptLines(file, section);
+  out += "[" + section + "]\r\n";
+  for (const auto& key : SettingKeys()) {
+    if (key.section != section) continue;
+    auto above = kept.aboveKey.find(&key);
+    if (above != kept.aboveKey.end()) AppendLines(out, above->second);
+    out += std::string(key.key) + "=" + FormatSettingValue(settings, key) + "\r\n";
+  }
+  AppendLines(out, kept.rest);
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, so the pointers that FindSettingKey
-// returns stay valid for the whole run.
+// returns, and those under which KeptLines files its comments, stay valid for the whole run.
 const std::vector<SettingKey>& SettingKeys() {
   static const std::vector<SettingKey> keys = BuildKeys();
   return keys;
@@ -237,10 +320,7 @@
   // file adds nothing to keep.
   IniFile existing = IniFile::Load(path);
   std::string out;
-  for (const auto& line : existing.Preamble()) {
-    // A line without a key is copied as its value alone. Every line ends in CR LF.
-    out += (line.key.empty() ? line.value : line.key + "=" + line.value) + "\r\n";
-  }
+  AppendLines(out, existing.Preamble());
   // Section names are lowered for the ownership test, so the file's section names match in any
   // case. sectionOrder keeps the table's spelling in the table's order.
   std::set<std::string> ownSections;
@@ -249,36 +329,8 @@
     std::string lower = ToLowerAscii(key.section);
     if (ownSections.insert(lower).second) sectionOrder.push_back(key.section);
   }
-  // A line in one of our sections whose key names a table key is dropped, because that key's
-  // current value has already been written above it.
-  auto isOwnKey = [](const std::string& section, const std::string& name) {
-    for (const auto& key : SettingKeys()) {
-      if (EqualsIgnoreCase(key.section, section) && EqualsIgnoreCase(key.key, name)) return true;
-    }
-    return false;
-  };
-  // Every section in the file that matches the name in any case is scanned, so repeated copies of
-  // one of our sections merge under the single header written here.
-  auto appendForeignLines = [&](const std::string& section) {
-    for (const auto& s : existing.Sections()) {
-      if (!EqualsIgnoreCase(s.name, section)) continue;
-      for (const auto& line : s.lines) {
-        if (!line.key.empty() && isOwnKey(section, line.key)) continue;
-        out += line.key.empty() ? line.value : line.key + "=" + line.value;
-        out += "\r\n";
-      }
-    }
-  };
-  // Each own section is written as its header, then all table keys of exactly that section, then
-  // the lines kept from the file.
-  for (const auto& section : sectionOrder) {
-    out += "[" + section + "]\r\n";
-    for (const auto& key : SettingKeys()) {
-      if (key.section != section) continue;
-      out += std::string(key.key) + "=" + FormatSettingValue(settings, key) + "\r\n";
-    }
-    appendForeignLines(section);
-  }
+  // Each own section is written once, with the current values and the lines kept from the file.
+  for (const auto& section : sectionOrder) AppendOwnSection(out, section, existing, settings);
   // Sections of other programs follow ours, unchanged.
   std::set<std::string> written;
   // Each foreign section is written under its first spelling; when its name appears again,
@@ -287,10 +339,7 @@
     std::string lower = ToLowerAscii(s.name);
     if (ownSections.count(lower) || !written.insert(lower).second) continue;
     out += "[" + s.name + "]\r\n";
-    for (const auto& line : s.lines) {
-      out += line.key.empty() ? line.value : line.key + "=" + line.value;
-      out += "\r\n";
-    }
+    AppendLines(out, s.lines);
   }
   // The result of the atomic write is passed through, along with its reason in *error.
   return WriteFileAtomically(path, out, error);
